The two cofunction tests, "generator" and "worker", each repeat the same steps to build a "__global" instance and place it in r2. That setup should be stated once, so the tests cannot drift apart, with what they check and how they fail unchanged.

Both cofunction tests follow their addTypeOfFamily call with the same four statements: add a class "__global" with one member, declare a null handle, create the instance under an ASSERT_EQ, and store it with setReg(2, global). None of these lines says why register 2 is used. A change to this setup, such as a second member, has to be made in both tests, and nothing would point out a copy that was missed.

The setup belongs in the ZILCalls fixture, next to addCounterType and runCode, because other test classes have no evident need for it. I make it a void method so that it can keep ASSERT_EQ, which does not compile in a function that returns a value. Returning the handle would mean using EXPECT_EQ, and a failed ZILNewInstance would then pass a null pointer to setReg. The fixture's setString already has the same shape: void, assert, then setReg.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test body continue after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline ASSERT_EQ does today. The generator test probably needs the handle for later checks, so it keeps its local global, now read from reg(2). This is the same pointer that setReg has just stored, and no extra reference is taken. In the worker test the local serves only the setReg call, so it can go.

In the generator case, r2 holds a "__global" instance with one member handle today, and global points to that handle; both remain true. The order of the type records also stays: "generator" or "worker" first, then "__global", so if the ids are probably handed out in sequence from 16, they are still 16 and 17. The existing cofunction tests already exercise the helper, so it needs no test of its own.

@@ -109,6 +109,14 @@
     EXPECT_EQ(ZILAddType(ps, &ti, &id), 0);
     return id;
   }
+  // Puts an instance of the one-member class "__global" in r2, the register that holds the global
+  // object when a cofunction is created.
+  void setUpGlobal() {
+    ZILLong globalCls = addClass("__global", 1);
+    ZILHandle* global = nullptr;
+    ASSERT_EQ(ZILNewInstance(ps, globalCls, &global), 0);
+    setReg(2, global);
+  }
   ZILError runCode(Assembler& a) {
     ZILError e = run(a);
     if (e)
@@ -500,10 +508,8 @@
 TEST_F(ZILCalls, CofunctionsYieldOneValuePerResume) {
   prepare();
   ZILLong coType = addTypeOfFamily("generator", ZIL_FAMILY_THREAD);
-  ZILLong globalCls = addClass("__global", 1);
-  ZILHandle* global = nullptr;
-  ASSERT_EQ(ZILNewInstance(ps, globalCls, &global), 0);
-  setReg(2, global);
+  ASSERT_NO_FATAL_FAILURE(setUpGlobal());
+  ZILHandle* global = reg(2);
   ZILLong start;
   ASSERT_EQ(ZILAddConstantInt(ps, 5, &start), 0);
   Assembler a(ps);
@@ -553,10 +559,7 @@
 TEST_F(ZILCalls, CofunctionFaultsEndTheRunAndFreeTheirHold) {
   prepare();
   ZILLong coType = addTypeOfFamily("worker", ZIL_FAMILY_THREAD);
-  ZILLong globalCls = addClass("__global", 1);
-  ZILHandle* global = nullptr;
-  ASSERT_EQ(ZILNewInstance(ps, globalCls, &global), 0);
-  setReg(2, global);
+  ASSERT_NO_FATAL_FAILURE(setUpGlobal());
   Assembler a(ps);
   // The context stored in the global's member 0 is the one running selfish, so the resume targets
   // itself and is refused.
